The fixed-width measure in the widget tests has UI scale 1, where a logical length and its pixel length are the same number. A label, control or switch that forgot to apply the scale could therefore still match the expected draw commands, although it would come out wrong on a high-density display. Please add checks at UI scale 2 for the placement and cutting of labels, for the default corner radius and centred text of a control, and for the size and position of a switch's track. The existing expectations must stay as they are.

`kMeasure` is a `FixedMeasure` with scale 1.0f and advance 8.0f. At that scale `scale_px(4)` returns 4, so a widget that writes a literal 4 and one that asks the measure for the scaled length record the same command. The expected strings cannot tell the two apart. `FixedMeasure` already takes the scale as its first constructor argument, so a second measure at scale 2 is enough to separate them, and no production code has to change.

The obstacle is `text_line`. It builds the expected text command, and it passes `kMeasure` to `baseline_in`, so its baseline is always the one for scale 1. Take a `LabelLarge` run in a rect from y = 0 to y = 60. At scale 1 the font is 280 / 15, about 18.67 pixels, and the ascent is 0.72 of that, which puts the baseline at about 34.11. At scale 2 the font is about 37.33 pixels and the baseline about 38.21. A correct widget painted at scale 2 would therefore fail against the line that `text_line` builds today.

I give `text_line` a trailing measure parameter that defaults to `kMeasure`. Existing calls compile unchanged and produce the same strings, while a scale 2 check passes the measure it painted with. A second helper would repeat the format string, and the two copies could drift apart. Making the parameter mandatory would touch every existing `text_line` call without making any expectation stronger. The comment above the helper should say that the measure has to match the one used for painting, because a mismatch shows up only as a puzzling y value.

For labels, the useful input is one whose outcome changes with the scale. "abc" is 24 pixels wide at scale 1 and 48 at scale 2, so a rect 40 pixels wide has room for it at scale 1 and has to drop it at scale 2. In a rect from 10 to 90 the same label fits again and starts at 10 + (80 - 48) / 2 = 26. For the fitted variant, 40 pixels hold two whole characters of 16 pixels, and one of them is the suffix, so "abcdefgh" becomes "a" followed by the ellipsis. I make the rects 40 high so that the larger font still fits inside them.

For the control, `ControlSpec` documents its default radius as `scale_px` of 4, so the fill has to carry r=8 at scale 2. "Save" is 64 pixels wide there, and centring it in 200 pixels gives x = 68. If the control used a literal radius, the fill would still say r=4 and the check would fail. I leave an explicit radius out, because the header does not say whether such a value is scaled. I also choose a control without a border, since whether the border width follows the scale still has to be checked.

For the switch, I paint an off switch in a row 40 pixels high. The track at scale 1 is 36 by 18, so it becomes 72 by 36, centred at y = (40 - 36) / 2 = 2, with a radius of 18. I compare only the first command, which is the track when the switch is neither hovered nor focused. The knob and the gap before the label probably scale in the same way, but I have not confirmed that, so I do not state numbers for them.

I considered adding a scale field to the existing case tables instead. Each row there holds literal geometry for one scale, so every table would need a second set of rects and strings, and the arithmetic in the comments above them would apply to only half of the rows. Short separate tests keep the arithmetic for scale 2 next to the numbers it explains.

The values are chosen so that the x positions, rects and radii are whole numbers, which print the same way however the widget orders its arithmetic. Only the baselines are fractional, and they come from `baseline_in`, which is documented as giving the baseline that `frame_push_text` uses. The label test also pins an absence: its expected list has two lines for three paint calls, so a label that is wrongly kept in the narrow rect makes the comparison fail.

@@ -22,13 +22,15 @@
 using Lines = std::vector<std::string>;
 
 const FixedMeasure kMeasure(1.0f, 8.0f);  // every character 8 pixels wide
+const FixedMeasure kDoubled(2.0f, 8.0f);  // UI scale 2: every character 16 pixels wide
 const WidgetId kId = WidgetId::tool(ToolId::Bold);
 
 // Builds the line expected for one text command. The rect goes only into the baseline, which comes
 // from baseline_in instead of a literal, so callers must work out x themselves, padding and
-// centring included.
-std::string text_line(float x, const Rect& in, std::string_view s, ThemeToken col, TextStyle role) {
-  return fmt::format("Text ({} {}) '{}' {} role={}", x, baseline_in(in, role, kMeasure), s, token_name(col),
+// centring included. The measure must be the one the widget was painted with.
+std::string text_line(float x, const Rect& in, std::string_view s, ThemeToken col, TextStyle role,
+                      const TextMeasure& measure = kMeasure) {
+  return fmt::format("Text ({} {}) '{}' {} role={}", x, baseline_in(in, role, measure), s, token_name(col),
                      static_cast<int>(role));
 }
 
@@ -75,6 +77,24 @@
             (Lines{
                 text_line(10, r, "abcd\u2026", ThemeToken::TextMuted, TextStyle::LabelSmall),
                 text_line(18, r, "abc", ThemeToken::Text, TextStyle::BodyMedium),
+            }));
+}
+
+// At UI scale 2 "abc" is 48 wide: too wide for 40 pixels, and starting at 10 + (80 - 48) / 2 = 26
+// in 80. The fitted label has room for one character and the suffix.
+TEST(Labels, WidthsFollowTheUiScale) {
+  Frame frame = frame_start(std::nullopt);
+  const Rect narrow{10, 0, 50, 40};
+  const Rect wide{10, 0, 90, 40};
+  const TextLabel abc{"abc", ThemeToken::Text, TextStyle::BodyMedium};
+  paint_label_centered(frame, abc, narrow, kDoubled);  // dropped
+  paint_label_centered(frame, abc, wide, kDoubled);
+  paint_label_fitted(frame, {"abcdefgh", ThemeToken::TextMuted, TextStyle::LabelSmall}, narrow, "\u2026",
+                     kDoubled);
+  EXPECT_EQ(commands_text(frame),
+            (Lines{
+                text_line(26, wide, "abc", ThemeToken::Text, TextStyle::BodyMedium, kDoubled),
+                text_line(10, narrow, "a\u2026", ThemeToken::TextMuted, TextStyle::LabelSmall, kDoubled),
             }));
 }
 
@@ -183,6 +203,23 @@
     EXPECT_EQ(frame.regions[0], (HitRegion{c.rect, kId})) << c.name;
     EXPECT_TRUE(frame.icon_controls.empty()) << c.name;
   }
+}
+
+// At UI scale 2 the default radius of 4 becomes 8, and "Save" is 64 wide, so it starts at
+// (200 - 64) / 2 = 68.
+TEST(Control, DefaultRadiusAndCentringFollowTheUiScale) {
+  ControlSpec spec;
+  spec.id = kId;
+  spec.content = std::string_view("Save");
+  spec.background = ThemeToken::Accent;
+  spec.on_background = ThemeToken::AccentForeground;
+  spec.centred = true;
+  Frame frame = frame_start(std::nullopt);
+  const Rect r{0, 0, 200, 60};
+  paint_control(frame, spec, r, kDoubled);
+  EXPECT_EQ(commands_text(frame),
+            (Lines{"Rect [0 0 200 60] Accent r=8", text_line(68, r, "Save", ThemeToken::AccentForeground,
+                                                             TextStyle::LabelLarge, kDoubled)}));
 }
 
 // The colour bar takes the bottom 4 pixels of the 44-high control, leaving a 40 by 40 area for the
@@ -260,6 +297,13 @@
   }
 }
 
+// At UI scale 2 the track is 72 by 36, centred in the 40-high row at y = (40 - 36) / 2 = 2.
+TEST(Switch, TrackFollowsTheUiScale) {
+  Frame frame = frame_start(std::nullopt);
+  paint_switch(frame, {kId, "Wi-Fi", false, true, false}, {0, 0, 400, 40}, kDoubled);
+  EXPECT_EQ(commands_text(frame)[0], "Rect [0 2 72 38] Border r=18");
+}
+
 // The 18-pixel box is centred in the 24-high row, at y = 3, and the label starts 8 pixels after
 // it. The indeterminate bar is 0.16 · 18 = 2.88 high, above the 1-pixel floor, and runs from y =
 // 10.56 to 13.44 and from x = 3.96 to 14.04.
